The table of capture device-information pages accepts rows that contradict themselves. An option left out takes its default silently, so a mixer can lack its thread class or volume text, a recording section its title, and a learn-more link its position. Input display can disagree with polling, and reopening after failed reads can be set where the GUI thread reads nothing. A second row for a model is ignored. We want such a table to stop the program at its first use, naming the model and the fault, as a missing row already does. The current rows must keep working unchanged.

The page family is described by kRows, a list of designated initialisers in which each row names only the options that differ from the defaults. That keeps rows short, but an option that was forgotten looks exactly like one that was left at its default on purpose. Today rows() returns kRows as it stands, and of() passes it to modelRowOf, which stops the program only when a model has no row. A row that exists but contradicts itself goes straight to the page.

Several options only make sense together, and the row's declaration says so. makeMixerThread is null without a mixer, so audioMixer and makeMixerThread have to agree, and a mixer also needs volumeValueText for its volume events. A recording section needs recordingTitle. A RecordingPlace with learnMoreTop at 0 means there is no learn-more link, so that number has to agree with learnMoreLink. A state source of None means that the page shows no input state, so it has to go with inputSection being false. reopenOnFailedRead is defined for reads on the GUI thread, so with any other source it probably has no effect.

Take a row that uses kVX27Recording, whose learnMoreTop is 110, but forgets learnMoreLink. Under the present lines learnMoreLink is false, the table compiles, and of() returns the row, so the page probably comes up without its link and nobody is told why. With the check, 110 > 0 is true and learnMoreLink is false, so the first use of the table stops with the model's name and the learn-more fault. With kVX62Recording, which leaves learnMoreTop at 0, the same comparison is false against false and the row passes. A row with no recordingPlace at all skips this comparison, because the link then stands where the default form puts it.

Duplicates need a separate test, because they concern the table and not one row. findModelRow returns the first match, so a second TORV_DEVICE_VX62G2 row would be accepted today and never reached through of(). For every row I can ask findModelRow for that row's type and compare the address with the row itself. The first row gets its own address back, while the second gets the address of the first, and the program stops with "TORV_DEVICE_VX62G2 (15) has a second capture device-information page row".

I considered wrapping the initialiser of kRows so that the check runs while the list is being built. That would run during static initialisation, and torvValueName probably depends on a model table in another source file, whose initialisation order relative to this one is not guaranteed. Checking on first use avoids that dependency. A function-local static makes the check run once, and its initialisation is thread-safe, so later calls only pay for the guard. A static_assert is not available either, since kRows is a QList and not a constant expression.

The failure should be qFatal and not a warning. modelRowOf already treats a missing row as a fault of the program's tables and stops, naming the value and the table, and a contradictory row is the same kind of fault. The table's name then appears in the new messages as well as in of(), so I give it one constant; the text that of() passes to modelRowOf stays the same. Both rows() and of() have to go through the checked accessor, otherwise a caller that only looks up one model would bypass it.

No signature changes, and both functions still return references into kRows, so pointers that callers keep remain valid. For a sound table the result is identical. The rules must therefore hold for every row in use now, and I keep to relations that the option descriptions state. I leave out softer ones, such as which forms should carry a contentHeight, because those could reject a legitimate row.

Any test that calls rows() or of() now also proves that the real table is consistent, which is the most useful thing to pin down. The individual faults are harder to test from outside, because the helper is local to this file and works on a constant table. While developing, it is worth breaking one row per rule temporarily and confirming that the message names the right model.

@@ -44,6 +44,28 @@
 // The recording section of the boxes that record H.264 only: no codec row above the note.
 constexpr Row::RecordingPlace kVX62Recording{.gapAbove = 30, .height = 100, .noteTop = 60};
 constexpr Row::RecordingPlace kVX27Recording{.gapAbove = 20, .height = 150, .noteTop = 60, .learnMoreTop = 110};
+
+// The table's name in the messages that stop the program.
+constexpr const char* kTableName = "capture device-information page";
+
+// Where a row contradicts itself; null for a sound row. An option that a row leaves out takes
+// its default without a word, also where another option of the row needs it.
+const char* rowFault(const Row& row)
+{
+    if (row.audioMixer != (row.makeMixerThread != nullptr))
+        return "a mixer without its thread class, or the reverse";
+    if (row.audioMixer && !row.volumeValueText)
+        return "a mixer without the text of its volume events";
+    if (row.recording != Row::Recording::None && !row.recordingTitle)
+        return "a recording section without its title";
+    if (row.recordingPlace && row.learnMoreLink != (row.recordingPlace->learnMoreTop > 0))
+        return "a learn-more link without its place, or the reverse";
+    if (row.inputSection == (row.stateSource == NoPolling))
+        return "an input section without a state source, or the reverse";
+    if (row.reopenOnFailedRead && row.stateSource != GuiThread)
+        return "reopening on failed reads without reads on the GUI thread";
+    return nullptr;
+}
 
 const QList<Row> kRows = {
     {.type = TORV_DEVICE_VX48G2,
@@ -192,6 +214,22 @@
             .audioLabel = "labelVX62G2AudioFormat"}),
 };
 
+// The rows, checked once at their first use: a fault stops the program, naming the model, as a
+// missing row does. Not at construction, when the model table may not stand yet.
+const QList<Row>& checkedRows()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        for (const Row& row : kRows) {
+            if (findModelRow(kRows, row.type) != &row)
+                qFatal("%s has a second %s row", qPrintable(torvValueName(row.type)), kTableName);
+            if (const char* fault = rowFault(row))
+                qFatal("%s has a faulty %s row: %s", qPrintable(torvValueName(row.type)), kTableName, fault);
+        }
+        return true;
+    }();
+    return kRows;
+}
+
 } // namespace
 
 const TorvModel& CaptureInfoPageRow::model() const
@@ -217,10 +255,10 @@
 
 const QList<CaptureInfoPageRow>& CaptureInfoPageRow::rows()
 {
-    return kRows;
+    return checkedRows();
 }
 
 const CaptureInfoPageRow& CaptureInfoPageRow::of(TORV_DEVICE_TYPE type)
 {
-    return modelRowOf(kRows, type, "capture device-information page");
-}
+    return modelRowOf(checkedRows(), type, kTableName);
+}
